The free space of a storage device and the package folders on it can drift apart. Deleting or replacing a package made in an earlier run gives no bytes back, so a title can be told the disk is full while it overwrites its own save. A create-always call that fails to make the new folder has already destroyed the old package, and one from a second root wipes a package that is still open. Give back what such packages occupy, without passing the device's capacity. Keep the old package when replacement fails, and refuse to replace an open one with kXamAccessDenied.

The free space of a device is a running count, and `package_sizes` holds what each package took from it when it was made. That table lives in memory, so it knows nothing about a package from an earlier run. `CreatePackage` reads `c.package_sizes[folder]` for an existing folder, and its own comment admits that a folder with no recorded size returns 0. `DeletePackage` uses the same expression when it adds bytes back, so it has the same gap.

Suppose an earlier run left a package holding a single 1-byte file, the device has 50000 bytes free, and a create-always call needs 65536. Under the present lines `returned` is 0, the comparison is 50000 against 65536, and the title gets `kXamDiskFull` for overwriting its own save. The old package occupies 49152 device bytes. With those counted, 99152 are available, the call succeeds and 33616 remain, which is exactly the sum the existing comment describes for a package with a recorded size.

I could fill the gap by saving the table next to the packages. That introduces a stored format, and the saved numbers would go wrong as soon as someone copies or deletes a folder by hand. The files are already there, so I prefer to measure them. `MeasurePackage` walks the folder, adds up the file sizes, counts the subfolders and passes both to `XamContentCalculateSize`, so a measured package is counted in the same blocks as a new one. An entry whose size cannot be read adds nothing, which errs towards giving back too little.

A size that is already recorded has to win over a measurement. A package made in this run took its declared size from the count, whatever the title has written into it since, and returning any other number would make the count drift. `PackageBytesLocked` therefore looks in the table first and measures only when there is no entry. It stores what it measured, so the answer stays the same for as long as the entry exists.

That leads to a question of timing. If an old package were measured only when it is deleted, everything the title wrote during this run would be included, although those writes were probably never taken from the count. So I also want the size recorded when an existing package is opened, before the title can write to it. This is the `else` branch of the `create` test, and the return value is not needed there.

Giving back measured bytes brings a new risk. The default hard drive probably starts at the lesser of the host's free space and 20 GiB, so on a roomy host it already reports itself as empty while old packages sit on it. Deleting one of them would then push the free bytes above the capacity. The count needs a limit that it did not need while every returned byte had first been taken away.

The simplest limit would be `kDeviceTotalBytes` itself, but `SetDeviceFreeBytes` accepts larger values. A device set to 21 GiB that makes a 1.5 GiB package and deletes it should come back to 21 GiB and not stop at 20. I therefore keep `most_free_bytes` on each `Device`, set to the larger of 20 GiB and the given free bytes whenever those bytes are set from outside. `FreeAfterReturn` adds at most the distance to that limit. Because the limit is never below `free_bytes`, the subtraction inside it cannot wrap.

The second problem is the order of work in a replacement. The present code calls `remove_all` on the old folder and then `create_directories` on the same path. If the second call fails, the title gets `kXamAccessDenied`, but its old save is gone, while the count and the table still describe it as present. The two calls also share `ec`, and the second overwrites whatever the first reported. If `remove_all` stops halfway, `create_directories` finds a folder already there, reports no error, and the title receives a new package that still contains some old files.

Checking `ec` between the two calls would catch the halfway case, but by then part of the save has already been destroyed. Instead I rename the old folder to a neighbouring name, make the new folder, and delete the old one only after that succeeds. A rename within one parent folder either happens or leaves everything in place, so a failure there costs nothing. If making the new folder fails, the old one is renamed back. The free count and the table change only after `MakePackageFolder` returns true, so a failed call leaves them describing the old package.

The neighbouring name needs some care. `SetAsideFolder` puts ".old-" in front of the package name, so "slot" waits as ".old-slot". Package names must begin with a letter or digit, so no title can ask for that folder or have one of its own under the same name. If the final removal fails, the new package is already valid, so the call still succeeds and logs a warning. The leftover is cleared before the next replacement of that package, which is necessary because a rename cannot go over a folder that has files in it.

The third problem is a package that is open under another root. `DeletePackage` goes through the mounts and refuses such a folder, but the present creating branch has no such test before it removes the folder, so create-always under a second root empties a package the title is still using. I move the mount search into `IsMountedLocked` and use it in both functions. The result is `kXamAccessDenied`, the same as for deletion. The test comes before the space check, so an open package gives that answer even on a full device. Opening the same package under a second root without replacing it stays allowed.

In `DeletePackage` the size has to be read before `remove_all`, since afterwards there is nothing left to measure. A deletion that fails still returns `kXamAccessDenied` and gives nothing back, as it does now. For a package with a recorded size, a successful deletion returns the same bytes as before unless they would take the device past its limit.

The new file system work runs with the content mutex held, as the existing removal and creation do. Walking a save folder is short work compared with deleting it, and it happens once per package, because the result is recorded. Releasing the lock during the walk would let another thread mount or delete the folder in between, so I keep it held.

Tests should lay a folder with a 1-byte file where a package belongs, without creating it through the API, and check that deletion raises the free bytes by 49152 and that replacement with 50000 free and 65536 needed leaves 33616. A device at 20 GiB should still report 20 GiB after such a deletion. Another case should open the old package, write a large file into it, close and delete it, and still get 49152 back. Finally, create-always under a second root should return `kXamAccessDenied` with the files intact, and a successful replacement should leave an empty package and no ".old-" folder beside it.

@@ -30,10 +30,12 @@
 namespace {
 
 // free_bytes is a running count that creating and deleting packages change; it is not read again
-// from the host disk.
+// from the host disk. most_free_bytes is the limit up to which returned bytes may raise it, and is
+// never below it.
 struct Device {
   std::string name;
   uint64_t free_bytes = 0;
+  uint64_t most_free_bytes = 0;
 };
 
 struct Mount {
@@ -49,7 +51,9 @@
   std::string root = "profile";
   std::map<uint32_t, Device> devices;
   std::map<std::string, Mount> mounts;
-  // Device bytes each package took when it was made, given back when it is deleted.
+  // Device bytes each package took when it was made, given back when it is deleted or replaced. A
+  // package from an earlier run is measured and entered here when it is first opened, replaced or
+  // deleted.
   std::map<std::string, uint64_t> package_sizes;
 };
 
@@ -89,6 +93,87 @@
   char type[16];
   std::snprintf(type, sizeof type, "%08X", content_type);
   return DeviceFolder(c, device_id) + "/user" + std::to_string(user) + "/" + type + "/" + file_name;
+}
+
+// The device bytes of a package as its files stand on disk: one file of 1 byte and no subfolders
+// give 49152. An entry whose size cannot be read adds nothing.
+uint64_t MeasurePackage(const std::string& folder) {
+  uint64_t data_bytes = 0;
+  uint32_t directories = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec)) {
+      ++directories;
+      continue;
+    }
+    const uint64_t bytes = it->file_size(entry_ec);
+    if (!entry_ec) data_bytes += bytes;
+  }
+  return XamContentCalculateSize(data_bytes, directories);
+}
+
+// The recorded size wins, as that is what was taken from the free bytes; a package without one is
+// measured, and the result is recorded.
+uint64_t PackageBytesLocked(Content& c, const std::string& folder) {
+  auto it = c.package_sizes.find(folder);
+  if (it == c.package_sizes.end()) it = c.package_sizes.emplace(folder, MeasurePackage(folder)).first;
+  return it->second;
+}
+
+// The limit for a device whose free bytes are set from outside: its 20 GiB, or more when it is
+// given more.
+uint64_t MostFreeBytes(uint64_t free_bytes) { return std::max(kDeviceTotalBytes, free_bytes); }
+
+// The device's free bytes once `returned` come back to it. The host's free space is capped when the
+// device is added, so the bytes of an older package may never have been missing from the count.
+uint64_t FreeAfterReturn(const Device& device, uint64_t returned) {
+  return device.free_bytes + std::min(returned, device.most_free_bytes - device.free_bytes);
+}
+
+// True while any root has the package folder open.
+bool IsMountedLocked(const Content& c, const std::string& folder) {
+  return std::any_of(c.mounts.begin(), c.mounts.end(),
+                     [&folder](const auto& entry) { return entry.second.folder == folder; });
+}
+
+// Where a package waits while its replacement is made: "slot" waits as ".old-slot" beside itself.
+// No title can name that folder, since IsPlainName refuses a leading '.'.
+std::string SetAsideFolder(const std::string& folder) {
+  const size_t name = folder.rfind('/') + 1;
+  return folder.substr(0, name) + ".old-" + folder.substr(name);
+}
+
+// Makes an empty package folder, in place of the present one when `exists`. The old package is
+// deleted only once the new folder is there, and is put back when that cannot be made.
+bool MakePackageFolder(const std::string& folder, bool exists) {
+  const std::string aside = SetAsideFolder(folder);
+  std::error_code ec;
+  if (exists) {
+    // A leftover whose removal failed earlier goes first, as rename cannot replace a folder that
+    // has files in it.
+    fs::remove_all(aside, ec);
+    if (!ec) fs::rename(folder, aside, ec);
+    if (ec) {
+      log::Write("kernel", log::kError, "Could not set the package folder {} aside: {}", folder, ec.message());
+      return false;
+    }
+  }
+  fs::create_directories(folder, ec);
+  if (ec) {
+    log::Write("kernel", log::kError, "Could not make the package folder {}: {}", folder, ec.message());
+    if (exists) {
+      fs::rename(aside, folder, ec);
+      if (ec) log::Write("kernel", log::kError, "Could not put {} back: {}", aside, ec.message());
+    }
+    return false;
+  }
+  if (exists) {
+    // The new package is good even if the old one cannot be cleared away.
+    fs::remove_all(aside, ec);
+    if (ec) log::Write("kernel", log::kWarning, "Could not remove {}: {}", aside, ec.message());
+  }
+  return true;
 }
 
 // What a request may be asked for at all; checked before anything is started.
@@ -126,20 +211,21 @@
   const bool create = !exists || flags == kXamContentCreateAlways;
   if (create) {
     const uint64_t size = XamContentCalculateSize(content_size, 0);
+    // This root is not mounted, so a mount found here is another root's; its package is not
+    // replaced under it, just as it would not be deleted.
+    if (exists && IsMountedLocked(c, folder)) return kXamAccessDenied;
     // A replaced package's bytes count as free for the new one. With 50000 free, 49152 returned
-    // and 65536 needed, 99152 is enough and 33616 remain. A folder with no recorded size, such as
-    // one made in an earlier run, returns 0.
-    const uint64_t returned = exists ? c.package_sizes[folder] : 0;
-    // Tested before anything is removed, so a full device leaves the old package as it was.
-    if (device->second.free_bytes + returned < size) return kXamDiskFull;
-    if (exists) fs::remove_all(folder, ec);
-    fs::create_directories(folder, ec);
-    if (ec) {
-      log::Write("kernel", log::kError, "Could not make the package folder {}: {}", folder, ec.message());
-      return kXamAccessDenied;
-    }
-    device->second.free_bytes = device->second.free_bytes + returned - size;
+    // and 65536 needed, 99152 is enough and 33616 remain.
+    const uint64_t available = FreeAfterReturn(device->second, exists ? PackageBytesLocked(c, folder) : 0);
+    // Tested before anything is moved, so a full device leaves the old package as it was.
+    if (available < size) return kXamDiskFull;
+    if (!MakePackageFolder(folder, exists)) return kXamAccessDenied;
+    device->second.free_bytes = available - size;
     c.package_sizes[folder] = size;
+  } else {
+    // Recorded before the title can write to the package: what it writes from now on is not taken
+    // from the free bytes, so it must not be given back to them either.
+    PackageBytesLocked(c, folder);
   }
   c.mounts[root_name] = Mount{folder, data.device_id, 1};
   if (disposition != nullptr) *disposition = create ? 1 : 2;
@@ -165,11 +251,12 @@
   const std::string folder = PackageFolderLocked(c, data.device_id, user, FileNameOf(data), data.content_type);
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return kXamFileNotFound;
-  for (const auto& [root, mount] : c.mounts)
-    if (mount.folder == folder) return kXamAccessDenied;  // open packages are not deleted under the title
+  if (IsMountedLocked(c, folder)) return kXamAccessDenied;  // open packages are not deleted under the title
+  // Read before the files go, as a package from an earlier run is measured from them.
+  const uint64_t returned = PackageBytesLocked(c, folder);
   fs::remove_all(folder, ec);
   if (ec) return kXamAccessDenied;
-  device->second.free_bytes += c.package_sizes[folder];
+  device->second.free_bytes = FreeAfterReturn(device->second, returned);
   c.package_sizes.erase(folder);
   return kXamSuccess;
 }
@@ -240,7 +327,7 @@
   if (device_id == 0) return;
   {
     std::lock_guard lock(C().mutex);
-    C().devices[device_id] = Device{std::move(name), free_bytes};
+    C().devices[device_id] = Device{std::move(name), free_bytes, MostFreeBytes(free_bytes)};
   }
 }
 
@@ -264,7 +351,9 @@
 void SetDeviceFreeBytes(uint32_t device_id, uint64_t free_bytes) {
   std::lock_guard lock(C().mutex);
   auto it = C().devices.find(device_id);
-  if (it != C().devices.end()) it->second.free_bytes = free_bytes;
+  if (it == C().devices.end()) return;
+  it->second.free_bytes = free_bytes;
+  it->second.most_free_bytes = MostFreeBytes(free_bytes);
 }
 
 uint64_t DeviceFreeBytes(uint32_t device_id) {
